A `rewrite` transformation tries its rewriters on every node below one whose replacement it has already accepted, although edits that begin inside the replaced range are then thrown away. When a rewriter rewrites its own captures, this work multiplies with each nesting level, so deeply nested code can use up the shared attempt budget and leave later matches silently unrewritten. Nodes below an accepted replacement should cost no attempts when their edits would be dropped anyway. Results must stay the same wherever the budget already suffices, and `collect_rewrite_edits` must keep returning all the edits it returns today.

Today `rewrite` works in two phases. It first calls `collect_rewrite_edits` for each source node and gathers all edits in a vector. Then it loops over that vector, clips each edit to the source text and skips any edit with `from < cursor`, which means an edit that begins inside a range already replaced. The walk in the first phase knows nothing about the cursor of the second phase, so it enters the descendants of a replaced node as if nothing had happened there.

That is harmless for a flat rewriter, but it is expensive for a recursive one. `match_rule_core_with_env` receives a `RewriteScope` one level deeper, and a rule core evaluates its transformations as part of matching. An attempt on a descendant can therefore start a complete nested rewrite, render a template and produce an edit, only for the merge loop to drop that edit. The enclosing match has already rewritten the same descendant through its own capture.

The cost is easy to work out for a chain of nested nodes with one rewriter that matches each node and whose transformation rewrites the child with the same rewriter. For a chain of one node there is one attempt. For two nodes, the outer walk makes two attempts and the nested rewrite makes one, which gives three. For three nodes the total is seven, and in general it is 2^n - 1. Each match really needs only one attempt of its own plus whatever its child needs, so n attempts are enough.

This matters because `RewriteBudget::kMaxAttempts` is 200000 and all nested rewrites share it. A chain of ten nodes costs 1023 attempts today, so 200 such chains under one captured block need 204600 attempts, before counting the nodes around them. The budget runs out, `spend` returns false, and the remaining chains come back unrewritten without any signal. If the walk stops trying nodes whose edits are doomed, the same chains need 2000 attempts.

Raising the budget would not help, because the growth is exponential in the nesting and a slightly deeper input would exceed the new limit as well. Remembering the results of nested rewrites would be a larger mechanism, and it would still do work whose output is thrown away. The real cause is that the decision to drop an edit comes after the edit has been computed, so I want that decision to be available while the walk is running.

I therefore move the merge state into a small class, `RewriteMerge`, which holds the text, the document position at which it starts, the cursor and the value built so far. Its `drops` answers exactly the question that `from < cursor` answers now, using the same clipping. Its `take` appends the text between edits or the `join_by` separator, followed by the inserted text, and `finish` appends the tail and repairs invalid UTF-8. The output is built from the same pieces in the same order as before.

The walk itself becomes `walk_rewrites`, a template over the receiver of the edits. `rewrite` passes a `RewriteMerge`. `collect_rewrite_edits` is declared in the header with a contract that promises one edit for each matching node, so it must not start omitting nested edits. It passes an `EditList` whose `drops` always returns false, and so it keeps its result and the attempt count of its own walk. Sharing one walk avoids two copies of the matching loop that could drift apart.

The walk may pass over a node only if its edit would certainly be dropped. According to its header, `fixer_range` gives the matched node's range, possibly widened, so an edit made for a node begins at that node's start or earlier. If `drops` is already true for the node's start, it is also true for any earlier position, because clipping preserves order. The cursor never moves backwards either, so the answer cannot change later in the walk.

There is one trap: `match_rule_core_with_env` returns a node, and the present code uses `*found` rather than `visited`. A relational rule on its own probably can report a related node, such as a following sibling, and an edit for that node could begin after the cursor. I therefore record `matched_end` only when `*found == visited`, and I pass over only nodes that start before it. In a pre-order walk those are the descendants of a node that matched as itself. Siblings that an expansion has swallowed are still tried, which costs no more than it does now.

Take a source text of 20 bytes that starts at document position 100. A rewriter matches the whole node and replaces it, so the cursor becomes 20. A child starting at 102 has offset 2, which is less than 20. Today the rewriters are tried on that child until one matches, and any edit for it is then skipped by the merge loop. Now the child starts before `matched_end`, which is 120, and `drops` is true for it, so no attempt is spent. The resulting text is the same in both cases.

A zero-width node at position 120, such as a missing token, has offset 20, which is not less than the cursor. An edit there is accepted today, and it still is, because neither part of the new condition holds. This is why I compare positions for each node instead of cutting off the whole subtree. The walk still steps over the passed nodes, but reading a start byte is trivial compared with matching a rule.

The opposite case is a node whose own edit is refused. Suppose an earlier edit replaced offsets 0 to 4, and the next node, at offsets 5 to 12, has an expansion that reaches back to offset 0. Its edit begins inside the replaced range and is dropped, both today and with the new walk. A child at offset 7 must still get its chance, and it does: `drops` compares 7 with 4 and returns false. Checking `drops(from)` before rendering also saves the template work for the refused edit, and the `break` still ends the rewriter loop, because only the first matching rewriter may act on a node.

The lifetimes need a check, because the value now grows while the rewriters run. The merge holds a view of the source text, which may point into `context.env` or into `storage`. The walk gives every attempt a fresh `EnvView` on `context.inherited` and does not write to `context.env`, and `storage` lives until `rewrite` returns. The text was already obtained before the edits were collected, so this requirement is not new. Each nested rewrite has its own merge.

Tests should pin down both sides. For a three-node chain as described above, evaluated through `apply_transform` with a fresh budget, `attempts` should end at 3 instead of 7 while the bound text stays the same. A block with enough nested chains to exceed the budget today should come back fully rewritten. I would also cover the refused outer edit with an accepted child, the same input with `join_by`, and a direct call of `collect_rewrite_edits` that still returns the nested edits. A caller notices a difference only where the budget used to run out: those rewrites now get further.

@@ -70,11 +70,65 @@
   return {};
 }
 
-// Collects edits from the source's nodes, then builds the result by copying the text between them
-// or, with `join_by`, by joining the inserted texts alone. No value here becomes the empty text in
-// `apply_transform`.
+// Builds the text of one rewrite while its nodes are walked: it takes edits in the order found and
+// copies the source text between them or, with `join_by`, joins the inserted texts alone.
+class RewriteMerge {
+ public:
+  // `text` begins at byte `start` of the document. It and `join_by` must outlive the merge.
+  RewriteMerge(std::string_view text, std::size_t start, const std::optional<std::string>& join_by)
+      : text_(text), start_(start), join_by_(join_by) {}
+
+  // Whether an edit that begins at `position` would begin inside a range already replaced.
+  bool drops(std::size_t position) const { return offset(position) < cursor_; }
+
+  // Adds an edit whose position `drops` does not refuse.
+  void take(const RewriteEdit& edit) {
+    const std::size_t from = offset(edit.position);
+    const std::size_t to = offset(edit.position + edit.deleted_length);
+    if (join_by_) {
+      // `first_` is tested rather than an empty `value_`, because the first edit may insert nothing
+      // and still needs a separator after it.
+      if (!first_) value_ += *join_by_;
+    } else {
+      value_.append(text_.substr(cursor_, from - cursor_));
+    }
+    value_ += edit.inserted_text;
+    cursor_ = std::max(from, to);
+    first_ = false;
+  }
+
+  // With no edits the cursor is still 0, so the whole source text comes back; with `join_by` the
+  // result is then empty.
+  std::string finish() && {
+    if (!join_by_) value_.append(text_.substr(cursor_));
+    if (!platform::is_valid_utf8(value_)) return platform::utf8_lossy(value_);
+    return std::move(value_);
+  }
+
+ private:
+  // An expansion may reach beyond the text, so every position is clipped to it: with `start_` 100
+  // and a size of 20, an edit at 95 deleting 10 bytes covers the range 0 to 5.
+  std::size_t offset(std::size_t position) const {
+    return std::clamp(position, start_, start_ + text_.size()) - start_;
+  }
+
+  std::string_view text_;
+  std::size_t start_;
+  const std::optional<std::string>& join_by_;
+  std::string value_;
+  std::size_t cursor_ = 0;
+  bool first_ = true;
+};
+
+// Defined below, next to `collect_rewrite_edits`.
+template <class Sink>
+void walk_rewrites(const std::vector<const RegisteredRewriter*>& rewriters, TransformContext& context,
+                   const Node& node, Sink& sink);
+
+// Walks the source's nodes and merges the edits into its text as they are found. No value here
+// becomes the empty text in `apply_transform`.
 std::optional<std::string> rewrite(const Rewrite<MetaVariable>& kind, TransformContext& context) {
-  // Nested matches run one level deeper (see `collect_rewrite_edits`), so depths 0 to 15 work and
+  // Nested matches run one level deeper (see `walk_rewrites`), so depths 0 to 15 work and
   // a rewriter that keeps reaching itself stops here.
   if (context.depth >= RewriteBudget::kMaxDepth) return std::nullopt;
   const std::vector<Node> nodes = rewrite_nodes(kind.source, context.env);
@@ -92,71 +146,65 @@
       }
     }
   }
+  // Positions are relative to the first node.
+  RewriteMerge merge(*text, nodes.front().start_byte(), kind.join_by);
+  for (const Node& node : nodes) walk_rewrites(rewriters, context, node, merge);
+  return std::move(merge).finish();
+}
+
+// Keeps every edit found, overlapping or not.
+struct EditList {
   std::vector<RewriteEdit> edits;
-  for (const Node& node : nodes) {
-    for (RewriteEdit& edit : collect_rewrite_edits(rewriters, context, node)) edits.push_back(std::move(edit));
-  }
-  // Positions are relative to the first node; an expansion may reach beyond the text, so every
-  // edit is clipped to it.
-  const std::size_t start = nodes.front().start_byte();
-  const std::size_t size = text->size();
-  std::string value;
-  std::size_t cursor = 0;
-  bool first = true;
-  for (const RewriteEdit& edit : edits) {
-    // With `start` 100 and a size of 20, an edit at 95 deleting 10 bytes is clipped to the range 0
-    // to 5.
-    const std::size_t from = std::clamp(edit.position, start, start + size) - start;
-    const std::size_t to = std::clamp(edit.position + edit.deleted_length, start, start + size) - start;
-    if (from < cursor) continue;  // overlaps an edit already taken
-    if (kind.join_by) {
-      // `first` is tested rather than an empty `value`, because the first edit may insert nothing
-      // and still needs a separator after it.
-      if (!first) value += *kind.join_by;
-    } else {
-      value.append(text->substr(cursor, from - cursor));
-    }
-    value += edit.inserted_text;
-    cursor = std::max(from, to);
-    first = false;
-  }
-  // With no edits the cursor is still 0, so the whole source text comes back; with `join_by` the
-  // result is then empty.
-  if (!kind.join_by) value.append(text->substr(std::min(cursor, size)));
-  if (!platform::is_valid_utf8(value)) value = platform::utf8_lossy(value);
-  return value;
-}
-
-}  // namespace
-
-std::vector<RewriteEdit> collect_rewrite_edits(const std::vector<const RegisteredRewriter*>& rewriters,
-                                               TransformContext& context, const Node& node) {
-  std::vector<RewriteEdit> edits;
-  if (rewriters.empty()) return edits;
+
+  bool drops(std::size_t) const { return false; }
+  void take(RewriteEdit edit) { edits.push_back(std::move(edit)); }
+};
+
+// Tries the rewriters at the nodes of the subtree in pre-order and hands the edits to `sink`, which
+// says through `drops` at which positions it has no use for one.
+template <class Sink>
+void walk_rewrites(const std::vector<const RegisteredRewriter*>& rewriters, TransformContext& context,
+                   const Node& node, Sink& sink) {
+  if (rewriters.empty()) return;
   const RewriteScope scope{context.inherited, context.budget, context.depth + 1};
+  // The furthest end of a node matched so far; a later node that starts before it lies below one.
+  std::size_t matched_end = 0;
   for (const Node visited : norvel_core::pre_order(node)) {
+    // An edit begins at its node's start or before it, so here it would be dropped. Trying the node
+    // anyway would repeat, at every level of nesting, what the enclosing match has rewritten.
+    if (visited.start_byte() < matched_end && sink.drops(visited.start_byte())) continue;
     for (const RegisteredRewriter* rewriter : rewriters) {
       // A spent budget keeps the edits found so far. An attempt is one rewriter at one node, so 3
       // rewriters on 10 nodes without a match cost 30.
-      if (!context.budget.spend()) return edits;
+      if (!context.budget.spend()) return;
       // A fresh view per attempt keeps the captures of a failed match away from the next rewriter.
       norvel_core::EnvView view(context.inherited);
       const auto found = match_rule_core_with_env(rewriter->core, visited, view, &scope, context.links);
       if (!found) continue;
+      // A match that reports another node says nothing about the descendants of this one.
+      if (*found == visited) matched_end = std::max<std::size_t>(matched_end, visited.end_byte());
       const norvel_core::NodeMatch match{*found, std::move(view).into_owned()};
       // Needs a non-empty `fixers`: `front()` on an empty one is undefined.
       const Fixer& fixer = rewriter->fixers.front();
       const auto [from, to] = fixer_range(fixer, match, context.links);
+      if (sink.drops(from)) break;  // not worth rendering
       // A range whose end is not past its start becomes a pure insertion, as the unsigned
       // difference would wrap.
-      edits.push_back(
-          RewriteEdit{from, to > from ? to - from : 0, norvel_core::render_template(fixer.template_, match)});
-      // Leaves the rewriter loop alone: the walk still enters the node's descendants, and
-      // `rewrite` drops those of their edits that begin inside a range already replaced.
+      sink.take(RewriteEdit{from, to > from ? to - from : 0, norvel_core::render_template(fixer.template_, match)});
+      // Leaves the rewriter loop alone: the walk goes on to the node's descendants, of which those
+      // that start where the sink drops edits are passed over without an attempt.
       break;
     }
   }
-  return edits;
+}
+
+}  // namespace
+
+std::vector<RewriteEdit> collect_rewrite_edits(const std::vector<const RegisteredRewriter*>& rewriters,
+                                               TransformContext& context, const Node& node) {
+  EditList list;
+  walk_rewrites(rewriters, context, node, list);
+  return std::move(list.edits);
 }
 
 void apply_transform(const Transform& transform, std::string_view name, TransformContext& context) {
